When a call's argument list spans several lines and contains preprocessor directives, a failed macro bound can blame the wrong place. If an #if or #elif between the arguments itself uses a macro, a limit that the call then crosses is reported against the condition's macro and line. If a directive there undefines or redefines the called macro, the reported definition line is 0 or that of the newer definition. We want the verdict to name the macro whose use crossed the limit, the line of that use, and its last definition when the use began. Verdicts and measured sizes must not change.

The result promises three facts with any verdict other than WITHIN: the macro whose use crossed the limit, the line of that use, and the line of the macro's last definition, with 0 when a line is not known. fail fills them from use_macro_ and use_line_, which top_level sets just before it calls invoke, and it looks up the definition line in macros_ at the moment of failure. Both sources are right only if nothing disturbs them between the start of a use and the point where its cost is accounted.

That assumption breaks for a call whose arguments run over several lines. Directives are probably handed to directive as the tokens are read, so one that stands between the arguments is processed while invoke is still working on the outer call. For #if and #elif, directive calls top_level on the condition, and that nested top_level overwrites use_macro_ and use_line_ for every macro the condition uses. Nothing puts them back. When the outer top_level resumes and passes use.cost.c to account, a failure there is described with the condition's macro.

Take a text whose line 1 is #define SMALL 1, line 2 is #define BIG(x) x x x x, line 3 is BIG(abcdef, line 4 is #if SMALL, line 5 is #endif and line 6 is the closing parenthesis. Suppose the limit leaves room for SMALL but not for the call as well. Today the failure says macro SMALL, use line 4, definition line 1, although BIG crossed the limit. With the outer use restored after the condition, it says macro BIG, use line 3, definition line 2.

The definition line has a second weakness that restoring the name alone would not cure. If line 4 is #undef BIG instead, and the #endif is dropped, the name and the use line stay right, but the lookup in fail finds no entry and reports 0. If line 4 redefines BIG, the lookup returns line 4, a definition that came after the use had started. The line therefore has to be recorded when the use begins. At that point top_level already holds the iterator and has checked that the definition list is not empty, so second.back()->line is safe to read, and both variants report line 2.

I keep the three facts together in a small Use struct with a single use_ member, so that they are set, saved and restored as one value. The alternative is to save the two existing members separately and leave the lookup in fail, but that handles only the condition case and still reads a table that may have changed. Passing the use down as a parameter through invoke, sequence and the rest would also work, but it would touch many signatures for something only fail reads.

The saving and restoring belongs around the condition rather than inside top_level, because the condition is what interrupts a use. #if and #elif already repeat the same three statements, so they can share one member function, condition, that copies use_, measures the tokens after the directive name, and puts the copy back. This also covers a call that top_level forms from a dangling name and a later parenthesis, if a condition stands between the two.

A condition that itself crosses the limit must still be blamed on its own macro. It is, because fail copies the fields into out_ immediately and returns early once failed_ is set, so restoring use_ afterwards cannot alter the report. With no use in progress, the saved value is either empty or the last finished use, and the next macro use in the text overwrites it.

No amount passed to account changes, nor does any check that leads to fail, so verdicts and expanded_bytes stay as they are. A test should use a small max_expanded_bytes and pin macro, use_line and definition_line for the #if case, the same with #elif, and an #undef and a #define of the called macro between its arguments. One more case should have the condition's own macro cross the limit and expect that macro in the report.

@@ -237,6 +237,16 @@
         size_t painted_depth = SIZE_MAX;
     };
 
+    // A macro use in the text or in a condition, as a failure reports it.
+    struct Use {
+        std::string macro;
+        unsigned line = 0;
+        // Line of the macro's last definition when the use began: a
+        // directive between the arguments may replace or remove it.
+        unsigned definition_line = 0;
+    };
+
+    void condition(const std::vector<Token>& tokens);
     void top_level(Source& src);
     Result sequence(Source& src, const Definition* owner, bool in_arguments);
     Result invoke(const Token& name, Source& src, const Definition* owner);
@@ -267,8 +277,8 @@
     // (one that cannot be memoised) returns.
     uint64_t pending_ = 0;
     bool failed_ = false;
-    std::string use_macro_;
-    unsigned use_line_ = 0;
+    // The use being measured, or the last one that was.
+    Use use_;
 };
 
 // The text's tokens with its directives handed to the measurer as they pass.
@@ -329,10 +339,9 @@
     }
     failed_ = true;
     out_->verdict = verdict;
-    out_->macro = use_macro_;
-    out_->use_line = use_line_;
-    auto it = macros_.find(use_macro_);
-    out_->definition_line = it != macros_.end() && !it->second.empty() ? it->second.back()->line : 0;
+    out_->macro = use_.macro;
+    out_->use_line = use_.line;
+    out_->definition_line = use_.definition_line;
     out_->expanded_bytes = total_;
 }
 
@@ -403,19 +412,27 @@
     } else if (name == "if" || name == "ifdef" || name == "ifndef") {
         ++conditional_depth_;
         if (name == "if") {
-            std::vector<Token> condition(tokens.begin() + 1, tokens.end());
-            VectorSource src(condition);
-            top_level(src);
+            condition(tokens);
         }
     } else if (name == "elif") {
-        std::vector<Token> condition(tokens.begin() + 1, tokens.end());
-        VectorSource src(condition);
-        top_level(src);
+        condition(tokens);
     } else if (name == "endif") {
         if (conditional_depth_ > 0) {
             --conditional_depth_;
         }
     }
+}
+
+// Measures the condition of an #if or #elif, given the directive's tokens.
+// The directive may stand between the arguments of a call. What that call
+// costs afterwards is still its own, so the use it interrupts is put back.
+void Measurer::condition(const std::vector<Token>& tokens)
+{
+    const Use interrupted = use_;
+    const std::vector<Token> expression(tokens.begin() + 1, tokens.end());
+    VectorSource src(expression);
+    top_level(src);
+    use_ = interrupted;
 }
 
 void Measurer::top_level(Source& src)
@@ -443,8 +460,7 @@
         if (it == macros_.end() || it->second.empty()) {
             continue;
         }
-        use_macro_ = token.text;
-        use_line_ = token.line;
+        use_ = Use{ token.text, token.line, it->second.back()->line };
         Result use = invoke(token, src, nullptr);
         account(use.cost.c);
         dangling = use.dangles;
